The answer fuzzer reads its input into a list of lines and cuts copies of them. The way meant for large answers, reading a line at a time, cutting the borrowed line and turning kept pieces into texts later, is not run, so a wrong line, cut or kept text there goes unnoticed. Please have the fuzzer also read each input line by line, and the listed lines through the same reader. It should trap when the lines differ from the list, when the named-field table cuts a borrowed line differently from a copy, or when a kept piece loses its text.

The harness loads the input with `readAnswerLines` and does its work on the resulting `lines`, where each line is a `QString` of its own. The last statement of that loop, like the cuts before it, cuts from such a line, but it throws the result away. After the loop the function returns 0, so `exchange::AnswerLines` is not constructed here, and neither `cutView` nor `AnswerLines::keep` is called. Yet `AnswerLines` is what the program offers for large answers, and it has the more delicate lifetime rules: a line is valid only until the next call of `next`, and a kept piece is a position that becomes a text later.

These rules are where a mistake would hide. The reader reuses its buffer, so a kept piece that still depended on the current line would turn into characters of a later line. That fault shows only when texts are asked for after reading has moved on, so the harness has to collect pieces during the reading and compare them after the last line. I therefore store each `AnswerText` beside the `QString` its piece gave at the time, and I check the pairs once `next` has returned false.

I use `lines` as the reference instead of writing another splitter in the harness. The header promises that `AnswerLines` gives the same lines one at a time, so the list is the natural yardstick, and a second splitter would have to repeat the rules on blank, binary and overlong lines. The limit is that a fault shared by both readers stays unseen. If `readAnswerLines` is built on `AnswerLines`, which is probably so, the comparison of lines is weaker than that of kept pieces, but it still pins the agreement down should the two ever part.

For the cuts, `compareCuts` gives `cut` a copy of the line and `cutView` the line itself. Both must agree on whether it is a value line, and then on the number of values, on completeness and on each value. Random input rarely carries the right prefix, so `streamed` also calls `cutAnyView`, which ignores the prefix, and compares each item with `Entity::view`. Those items are the pieces worth keeping, because an adapter would keep fields rather than whole lines. I pass in only the named-field table: the borrowing does not depend on which items a table has, and one table keeps each run short.

Take the input "AB\n\nCD\n". At present `lines` holds "AB" and "CD", the loop goes over both, and the function returns. With the second reading, `next` gives "AB" and then "CD", `count` ends at 2, and this equals `lines.size()`. The text kept for the first line must still be "AB" after "CD" has been read; a reader that handed back its reused buffer would give "CD" and trap. If the reader delivered the blank line as well, the comparison with `lines.at(1)` would trap at once.

The same input covers null pieces. Items start at character 8 or later, so a two-character line ends before its first item and each item view is null. The header says that a null piece gives a null text, and the check demands exactly that. In the other cases I compare characters only, because `==` treats null and empty alike, and I do not want to trap on that difference where it carries no meaning. An empty input gives an empty list, `next` returns false immediately, and 0 equals 0.

The buffer has been read by the time the second pass starts, so it needs `seek(0)`; otherwise the reader would find nothing and `count` would disagree with any non-empty list. The same codec has to be passed too, since another one could decode the bytes differently. `AnswerLines` also accepts lines already read, and running `streamed` over `lines` covers that constructor at little cost. There the kept characters cannot come from the answer's bytes, so they must have been put aside.

This is itself test code, so the thing to verify is that the existing corpus runs through without a trap. Inputs with a CR before the LF, non-ASCII bytes, a NUL byte and lines that stop inside an item are worth having as seeds. The existing loop and its checks stay in front of the new pass, so whatever they catch today they still catch first.

@@ -1,5 +1,6 @@
 // A converter's answer file: the line reader, the ADIS value-line cutter with the DeLaval cow table
-// and a named-field table, and the field helpers on every value cut.
+// and a named-field table, and the field helpers on every value cut. Then the same answer a line at a
+// time, its lines cut in place and pieces of them kept until the last line is read.
 #include "adapters/delaval/delavalformat.h"
 #include "exchange/adis.h"
 #include "exchange/answerfields.h"
@@ -7,7 +8,9 @@
 #include "sync/records.h"
 
 #include <QBuffer>
+#include <QPair>
 #include <QTextCodec>
+#include <QVector>
 
 #include <cmath>
 #include <cstddef>
@@ -86,6 +89,51 @@
     }
 }
 
+// A borrowed line must be cut as a copy of it is.
+void compareCuts(const adis::Entity &entity, QStringView line)
+{
+    adis::Values copied, borrowed;
+    const bool isValue = entity.cut(line.toString(), &copied);
+    if (entity.cutView(line, &borrowed) != isValue)
+        __builtin_trap();
+    if (!isValue)
+        return;
+    if (borrowed.size() != copied.size() || borrowed.isComplete() != copied.isComplete())
+        __builtin_trap();
+    for (int k = 0; k < copied.size(); ++k) {
+        if (borrowed.view(k) != copied.view(k))
+            __builtin_trap();
+    }
+}
+
+// The reader must give the lines of the list, and each kept piece its text after the last of them.
+void streamed(exchange::AnswerLines &reader, const QStringList &lines, const adis::Entity &entity)
+{
+    QVector<QPair<exchange::AnswerText, QString>> kept;
+    int count = 0;
+    QStringView line;
+    while (reader.next(&line)) {
+        if (count >= lines.size() || line != lines.at(count))
+            __builtin_trap();
+        ++count;
+        compareCuts(entity, line);
+        kept.append(qMakePair(reader.keep(line), line.toString()));
+        const adis::Values v = entity.cutAnyView(line);
+        for (int k = 0; k < entity.size(); ++k) {
+            if (entity.view(line, k) != v.view(k))
+                __builtin_trap();
+            kept.append(qMakePair(reader.keep(v.view(k)), v.at(k)));
+        }
+    }
+    if (count != lines.size())
+        __builtin_trap();
+    for (const auto &piece : kept) {
+        const QString text = reader.text(piece.first);
+        if (text != piece.second || (piece.second.isNull() && !text.isNull()))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,5 +158,10 @@
             fields(v);
         (void)delaval::inseminationRecord().cutAny(line).at(1);
     }
+    buffer.seek(0);
+    exchange::AnswerLines reader(buffer, codec);
+    streamed(reader, lines, named);
+    exchange::AnswerLines listed(lines);
+    streamed(listed, lines, named);
     return 0;
 }
